When a step is told to end, a descendant that is stopped, for example by SIGSTOP or by job control, does not react. The request stays pending because a stopped process does not run, so the process never gets to clean up and can only be killed later.

After SIGHUP, SIGINT, SIGQUIT or SIGTERM, signal_processes should also let such a stopped process continue, so that it can act on the request. A process that ignores the request should stay stopped, and so should one held by a debugger. Other signals should be delivered as they are today.

signal_processes reads the entry for each listed process again, compares the identity and calls kill with the requested signal. That is enough for a process that is running or sleeping. A stopped process is different: the kernel accepts SIGTERM for it, but only marks the signal as pending, because no thread of the process runs to take it. Neither its handler nor the default action happens until something sends SIGCONT, and nothing in this function does that.

The information needed to notice this is already being read and then lost. read_entry parses the state letter and uses it only to reject "Z". A process in state "T" therefore comes back as an ordinary living entry, and ProcessEntry has no member that says it is stopped. I want to keep that fact in the entry as a bool, set after the existing check for a failed stream or a zombie. Only the capital "T" counts. The lower-case "t" means that a tracer holds the process, and resuming it is the tracer's business.

This matters because of how the function is used. The child process code sends SIGTERM to the descendants and sends SIGKILL as well, probably after a grace period. For a stopped descendant that period is wasted: it cannot remove its temporary files or end its own children, and then SIGKILL takes it. The step supervisor passes on a signal that it is given, so the function has to decide from the signal number whether resuming is appropriate.

I do not want to send SIGCONT after every signal. SIGKILL works on a stopped process without help, and a stop signal such as SIGTSTP followed by SIGCONT would contradict itself. SIGUSR1 is no reason to undo a stop that somebody made on purpose. The four signals that conventionally ask a process to end are SIGHUP, SIGINT, SIGQUIT and SIGTERM, so a small switch in asks_to_end names exactly those. For any other number, signal_processes returns after its first loop.

Sending SIGCONT to every stopped process in the list would be the shortest solution, but it has an unwanted effect. If a process ignores SIGTERM, the kernel discards the signal, and resuming the process would merely let it carry on with its work while the caller is trying to shut it down. So I also check that the signal is really waiting. The ShdPnd line in /proc/<pid>/status gives the signals pending for the process as a whole, which is where kill puts them. Field 31 of the stat line looks tempting, but it covers only the signals pending for a single thread, so it would miss this case.

The resuming belongs in a second loop, after the signal has gone to the whole list. If I sent SIGCONT straight after each signal, a resumed parent could already be running while its children still lack the request. With two loops, every process that could be signalled has its signal before any stopped one wakes up. The second loop also reads each entry afresh, so it notices a process that became stopped just before its signal arrived, and it compares the identity again before sending SIGCONT. Since both loops need that comparison, I put it in current_entry, which returns nothing when the process has ended or the pid belongs to another process.

Take a shell script with a trap for TERM that has been stopped with SIGSTOP, and call signal_processes with SIGTERM, which is 15 on Linux. Under the present lines the identity matches, kill is called once, and the process stays in state "T" with the trap not run. Under the new lines the first loop does the same. The second loop then finds stopped set to true and reads a mask of 0000000000004000. Shifting that right by 14 leaves 1 in the lowest bit, so SIGCONT follows and the trap runs.

If the same script ignores TERM instead, the mask is 0 after the first loop, provided nothing else is pending, and the script stays stopped. A process that blocks SIGTERM rather than ignoring it does show the signal as pending, so it is resumed. That is reasonable, because it may unblock the signal once it runs. If the process disappears between the two reads, the status file cannot be opened, is_pending returns false and no SIGCONT is sent. A ShdPnd line that does not parse gives false as well.

Callers will notice one difference: a stopped process that holds one of the four signals now also receives SIGCONT, so a handler it has for SIGCONT may run. Calls with SIGKILL, such as the one for live process groups, return before the second loop and do no additional reads. The signatures stay as they are. The comment at the top of the file describes how signalling works, so it should mention the resuming too.

A test should start a child with a TERM trap that leaves a visible trace, stop it, wait until its state is "T", call signal_processes with SIGTERM and expect the trace and the exit. A second case should use a stopped child that ignores SIGTERM and expect it to remain in "T". A third should send SIGUSR1 to a stopped child with a handler and expect that the handler does not run until the test itself sends SIGCONT. Each test has to clean up with SIGKILL, so that a failure leaves no stopped process behind.

@@ -2,6 +2,8 @@
  * Finds the processes below a root by reading the parent id of each process in /proc and walking
  * down from there. Each result pairs the pid with its start time, and signalling reads the entry
  * again and compares both, so a list taken earlier does not hit a newcomer under a reused pid.
+ * A stopped process cannot act on a signal until it runs again, so one that holds a request to
+ * end is resumed as well.
  */
 #include "support/process_tree.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,7 @@
 struct ProcessEntry {
   ProcessIdentity identity;
   pid_t parent = 0;
+  bool stopped = false;  // by a signal such as SIGSTOP or SIGTSTP, not by a tracer
 };
 
 // Reads /proc/<pid>/stat; the command name in parentheses may hold blanks and parentheses, so
@@ -44,6 +48,8 @@
   // A short or malformed line fails the stream. A zombie counts as gone: it has already ended and
   // only waits to be reaped.
   if (!fields || state == "Z") return std::nullopt;
+  // A process held by a tracer shows a lower-case "t"; resuming it is left to the tracer.
+  entry.stopped = state == "T";
   return entry;
 }
 
@@ -54,6 +60,43 @@
   // The whole name must be a number, which leaves out entries such as "self" or "meminfo".
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return pid;
+}
+
+// The present entry of `process`, or nothing if it has ended or its pid went to another process.
+std::optional<ProcessEntry> current_entry(const ProcessIdentity& process) {
+  const auto entry = read_entry(process.pid);
+  if (!entry || !(entry->identity == process)) return std::nullopt;
+  return entry;
+}
+
+// The signals that ask a process to end and leave it the chance to clean up first. SIGKILL is not
+// among them, since it ends a stopped process without any help.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `signal` was sent to the process as a whole and still waits to be taken. The ShdPnd line
+// of /proc/<pid>/status holds these signals as a hexadecimal mask, signal 1 in the lowest bit.
+bool is_pending(pid_t pid, int signal) {
+  const std::string label = "ShdPnd:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    unsigned long long mask = 0;
+    value >> std::hex >> mask;
+    return value && ((mask >> (signal - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +128,15 @@
 
 void signal_processes(const std::vector<ProcessIdentity>& processes, int signal) {
   for (const auto& process : processes) {
-    const auto now = read_entry(process.pid);
-    if (now && now->identity == process) ::kill(process.pid, signal);
+    if (current_entry(process)) ::kill(process.pid, signal);
+  }
+  if (!asks_to_end(signal)) return;
+  // Resuming waits until the whole list has been signalled, so that no stopped process runs again
+  // while others still lack the request. One that ignores the signal does not hold it pending and
+  // stays stopped.
+  for (const auto& process : processes) {
+    const auto now = current_entry(process);
+    if (now && now->stopped && is_pending(process.pid, signal)) ::kill(process.pid, SIGCONT);
   }
 }
 
